The rulers around the design page mark eighths of an inch at any zoom. Zoomed far out, the ticks crowd together until they are hard to read; zoomed in, they leave wide gaps. Tick spacing should suit the zoom, keeping eighths at 100% on a 96 dpi screen.

The paint loop advances `t` by a fixed 180 twips, an eighth of an inch, and asks the canvas where each tick falls. Positions therefore follow the zoom, but density does not. The menus and tool commands let the user zoom by percentage, in factors of 1.25, and to fit the page or its width, so the rulers are used over a wide range of scales. At 96 dpi a pixel spans 15 twips at 100%, which puts the ticks 12 pixels apart. At 25% the same ticks are 3 pixels apart and run together, while at 400% they are 48 pixels apart and say little about positions in between.

I choose the step from `m_canvas->scale()`, which is already pixels per twip at the current zoom. A small function takes the finest of 90, 180, 360 and 720 twips whose ticks stand at least 8 pixels apart, and falls back to whole inches. Working from pixels rather than from the zoom factor keeps the result sensible on screens with another resolution. Hiding the short ticks below some fixed zoom would be simpler, but it would do nothing for the zoomed-in case.

At 100% and 96 dpi, 90 twips give 6 pixels, which is too close, so the step stays at 180 and the ruler keeps its present ticks. At 25%, 360 twips give 6 pixels and 720 give 12, so half inches are drawn. At 400%, 90 twips give 24 pixels, so sixteenths appear. Each step divides 1440, so inch ticks are hit at any step. Sixteenths need a length of their own, because the present expression gives 3 to any tick that is not on a quarter; they get 2, and eighths keep 3.

The comment above the class says that zoom needs nothing there, which stops being true and has to change. A test should render a ruler at 25%, 100% and 400% and check the distance between neighbouring ticks, including that the 100% ruler is unchanged. It should also check that inch ticks still line up with `toWidget`.

@@ -16,8 +16,21 @@
 const QColor rulerBackground(240, 240, 240);
 const QColor rulerInk(90, 90, 90);
 
-// One ruler: ticks every eighth of an inch, longer at quarters, halves and inches, with the
-// inch numbers. Positions come from the canvas, so zoom and orientation need nothing here.
+// Ticks stand at least this many pixels apart.
+constexpr double MinimumTickGap = 8.0;
+
+// Twips between two ticks at a scale in pixels per twip: the finest of sixteenths, eighths,
+// quarters and halves of an inch that keeps the gap, else whole inches.
+qint32 tickStep(double scale) {
+    for (const qint32 step : {90, 180, 360, 720}) {
+        if (step * scale >= MinimumTickGap)
+            return step;
+    }
+    return 1440;
+}
+
+// One ruler: ticks as fine as the zoom leaves room for, longer at quarters, halves and inches,
+// with the inch numbers. Positions come from the canvas, so orientation needs nothing here.
 class Ruler : public QWidget {
 public:
     Ruler(DesignCanvas *canvas, Qt::Orientation orientation, QWidget *parent)
@@ -46,10 +59,15 @@
         const QPoint origin = m_canvas->mapTo(parentWidget(), QPoint(0, 0)) - pos();
         const auto area = m_canvas->pageArea();
         const qint32 extent = horizontal ? area.pageWidth : area.pageHeight;
-        for (qint32 t = 0; t <= extent; t += 180) {
+        const qint32 step = tickStep(m_canvas->scale());
+        for (qint32 t = 0; t <= extent; t += step) {
             const QPoint point = m_canvas->toWidget(QPointF(t, t)) + origin;
             const int at = horizontal ? point.x() : point.y();
-            const int length = t % 1440 == 0 ? 10 : t % 720 == 0 ? 7 : t % 360 == 0 ? 5 : 3;
+            const int length = t % 1440 == 0  ? 10
+                               : t % 720 == 0 ? 7
+                               : t % 360 == 0 ? 5
+                               : t % 180 == 0 ? 3
+                                              : 2;
             if (horizontal)
                 painter.drawLine(at, size - length, at, size);
             else
